The process icon cache only ever grows. A cached PNG is named after the executable's path, modification time and size, so every update of a program leaves its previous icon behind, and uninstalled programs leave theirs too. On a machine with self-updating applications the folder fills with files that no lookup can ever reach again.

Icons that have not been used for about 90 days should disappear from the cache. Icons that scans keep asking for must stay, however long ago they were extracted, and a failure while tidying up must not make a scan fail.

`iconsForExecutables` makes the cache folder, derives a file for each executable and turns the ones that are not `present` into jobs. Nothing on this path deletes a PNG. The cache file name is a SHA-1 over the lower-case path, the modification time in µs and the size, so an updated executable gets a new name and its old PNG becomes unreachable. An uninstalled program's icon stays in the same way. The files are small, but their number has no bound.

The name is a hash, so I cannot read a PNG and tell which executable it belonged to. I also cannot delete everything that the current call did not ask for, because callers pass different lists: a scan of running processes names other paths than a scan of installed applications probably does, and each would wipe the other's icons. That leaves age as the criterion, and it has to be the time since last use, not since extraction, or the icon of a program that never changes would be thrown away periodically for no reason.

NTFS has a last access time, but Windows may be configured not to update it, so I don't want to rely on it. The last write time of the PNG is free to use instead: the cache key is built from the executable's write time, and `present` looks only at attributes and size. On a hit, a new helper `markUsed` sets the PNG's write time to now. To avoid a write per icon on every scan, it does so only when the stored time is at least a day old. An icon can therefore be removed between 89 and 90 days after its last use, which is precise enough here.

The removal belongs before the loop, directly after the folder is made. If it ran after the loop, a hit whose time could not be refreshed might be deleted after it had been judged present, and it would then be missing from the result with no job to replace it. When `removeUnused` runs first, an expired icon is simply a miss: the loop finds it absent, queues a job, and the same call tries to extract it again. The cost is that someone who returns after four months pays for a fresh extraction, much as on the first run.

Take a PNG last written 200 days ago for a version of a program that has since been replaced. Under the present code it stays in the folder indefinitely; with the change the next call deletes it. Now take a PNG written 40 days ago whose executable is unchanged. Today it is a hit and keeps its old time; afterwards it is still a hit, and its time moves to now, so its 90 days start again. One written six hours ago is a hit in both cases and is not touched.

Failures stay quiet. If the search cannot start, `removeUnused` returns; if a deletion fails, the file is tried again at the next call. If `markUsed` cannot open the PNG, the icon is still returned, and at worst it expires and is extracted anew. A write time in the future, after a clock correction, makes the age negative, so the icon is neither refreshed nor removed until the clock catches up. The search is limited to `*.png`, so files of other types are left alone.

Both helpers need a `FILETIME` as one 64-bit number, which the loop already computes by hand for the executable. I move that expression into `ticksOf` and use it in all three places; the value and the µs conversion that follows stay the same. One effect remains for callers: a process that holds a returned path for about 90 days while no call asks for that icon may find the file gone.

A test should set a PNG's write time back 100 days, call with an empty list and expect the file to be gone. A second should date a cached icon back 40 days, request its executable, and check that the icon is returned with a recent write time. A third should date a requested icon back 100 days and expect a valid PNG again after the call.

@@ -3,7 +3,8 @@
  * existing path, collects the ones not yet present as jobs and hands them to extractBatch, which
  * runs one PowerShell script over a JSON job list in a temporary folder. The script writes
  * straight into the cache, so afterwards the file system alone tells which icons exist. The result
- * is keyed by lowerPath, and whoever looks an icon up must form the key the same way.
+ * is keyed by lowerPath, and whoever looks an icon up must form the key the same way. Icons that go
+ * unused for about kUnusedDays days are removed from the cache at the start of a call.
  */
 #include "features/process_rules/scanner/win32/windows_icon_cache.h"
 
@@ -48,6 +49,45 @@
   if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   return data.nFileSizeHigh != 0 || data.nFileSizeLow != 0;
+}
+
+// A day in the 100 ns steps of FILETIME.
+constexpr std::int64_t kDayTicks = 24LL * 60 * 60 * 10'000'000;
+constexpr std::int64_t kUnusedDays = 90;
+
+std::int64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The last write time of a cached icon tells when it was last used. It is renewed at most once a
+// day, which spares most calls the write. Failures are ignored: the icon then only expires early.
+void markUsed(const std::wstring& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  if (ticksOf(now) - ticksOf(data.ftLastWriteTime) < kDayTicks) return;
+  HANDLE icon = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (icon == INVALID_HANDLE_VALUE) return;
+  SetFileTime(icon, nullptr, nullptr, &now);
+  CloseHandle(icon);
+}
+
+// Removes the icons last used more than kUnusedDays ago, such as those of executables updated or
+// uninstalled since. A failed deletion is ignored and tried again at the next call.
+void removeUnused(const std::wstring& folder) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  const std::int64_t oldest = ticksOf(now) - kUnusedDays * kDayTicks;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW((folder + L"\\*.png").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (ticksOf(found.ftLastWriteTime) < oldest) DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 void makeFolder(const std::wstring& folder) {
@@ -139,6 +179,8 @@
   // Parent first, because makeFolder creates one level at a time.
   makeFolder(folder.substr(0, folder.rfind(L'\\')));
   makeFolder(folder);
+  // Before the lookups, so that an expired icon asked for now is a miss and is extracted again.
+  removeUnused(folder);
   std::vector<std::pair<std::string, std::wstring>> remembered;  // lower-case path, cache file
   nlohmann::json jobs = nlohmann::json::array();
   std::set<std::string> seen;
@@ -151,8 +193,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) continue;
     // FILETIME counts 100 ns steps from 1601; the key counts µs from 1970.
-    const std::int64_t ticks = (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                               data.ftLastWriteTime.dwLowDateTime;
+    const std::int64_t ticks = ticksOf(data.ftLastWriteTime);
     // One second into 1970 is 116444736010000000 ticks; less the offset that is 10000000, and
     // divided by 10 it gives 1000000 µs.
     const std::int64_t micros = (ticks - 116444736000000000LL) / 10;
@@ -161,7 +202,11 @@
     remembered.emplace_back(lower, file);
     // Hits are remembered as well, but only misses become jobs; with every icon cached no
     // PowerShell is started.
-    if (!present(file)) jobs.push_back({{"source", path}, {"target", narrow(file)}});
+    if (present(file)) {
+      markUsed(file);
+    } else {
+      jobs.push_back({{"source", path}, {"target", narrow(file)}});
+    }
   }
   if (!jobs.empty()) extractBatch(jobs, limit);
   std::map<std::string, std::string> result;
